When the Pelloray inventory benchmark cannot set up or delete its temporary home folder, it says too little or fails badly. Setup failures should stop the benchmark with the system's reason, before it touches the real home folder. A failed cleanup should only warn, so the finished measurement survives.

The setup has two steps that can fail. If mkdtemp fails, the benchmark is skipped with the text "no temporary folder", which drops errno, so a full disk and a missing permission look the same. The result of setenv is not checked at all. If that call fails, HOME keeps its old value and the benchmark carries on, although the comment above it promises that files placed under HOME go to the temporary folder. UserDefaults keeps its domains under ~/Library/Preferences, so a run in that state could write to the developer's own preferences.

The cleanup has the opposite problem. The one-argument std::filesystem::remove_all throws filesystem_error when it cannot delete something, and nothing around the call catches it. The exception leaves the benchmark function and probably ends the process before the results are printed, although the measuring block has already closed. I use the std::error_code overload and write a line to stderr instead. Calling SkipWithError there would be consistent with the setup, but it would mark a valid measurement as failed because of a leftover folder.

For the setup I keep SkipWithError followed by return, as the mkdtemp branch already does, and add the strerror text. I copy that text before any other call can change errno. When setenv fails, the new folder exists but is still empty, so I remove it with the non-throwing std::filesystem::remove and ignore the outcome, because the setenv error is the one worth reporting. The mkdtemp message names /tmp rather than printing home, since the buffer's contents are not dependable after a failure.

Take a /tmp that the user may not write to. Today the skip text is "no temporary folder"; afterwards it is "cannot create a temporary folder in /tmp: Permission denied". If a file in the folder cannot be deleted at the end, today an exception escapes; afterwards stderr gets "could not remove", the folder's path and the system's reason, and the function returns normally. These failures are awkward to provoke automatically, so a manual run with an unwritable /tmp is the useful check, along with a normal run that leaves no folder behind.

@@ -13,9 +13,13 @@
 #include "wyrlo/transport/WyrloMessage.h"
 #include "wyrlo/trust/IntegrationStore.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -58,12 +62,19 @@
 {
     char home[] = "/tmp/tarnwick-bench-XXXXXX";
     if (!mkdtemp(home)) {
-        state.SkipWithError("no temporary folder");
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot create a temporary folder in /tmp: " + reason).c_str());
         return;
     }
     // Set before the defaults, the integration and the service are created, so that files they
-    // place under HOME go to the temporary folder.
-    setenv("HOME", home, 1);
+    // place under HOME go to the temporary folder. Without it they would go to the user's own.
+    if (setenv("HOME", home, 1) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::error_code ignored;
+        std::filesystem::remove(home, ignored);
+        state.SkipWithError(("cannot point HOME at the temporary folder: " + reason).c_str());
+        return;
+    }
     {
         auto& queue = platform::MainQueue::shared();
         // Declared ahead of the integration and the service, which reach them through plain
@@ -122,7 +133,11 @@
     }
     // Runs after the inner block has closed, when the service and the integration that may use the
     // folder have been released.
-    std::filesystem::remove_all(home);
+    // A folder that stays behind is only reported: the measurement is complete and still counts.
+    std::error_code failure;
+    std::filesystem::remove_all(home, failure);
+    if (failure)
+        std::fprintf(stderr, "could not remove %s: %s\n", home, failure.message().c_str());
 }
 // A fixed count, so the untimed building of each large snapshot is repeated just 30 times, for
 // revisions 1 to 30.
